A menu icon given as a file URL, such as "file:///tmp/My%20Icon.png", shows no image even when the file exists. The text does not start with a slash, so it is looked up among the embedded assets. Programs that get file locations as URLs have to convert them first, and nothing tells them why the icon is missing. An icon path starting with "file:///", in upper or lower case, should load the file it names, with percent escapes decoded. An incomplete or invalid escape, or an encoded zero byte, should give no image. Plain absolute paths and asset paths should work as before.

resolve_icon_image takes inline icon data as SVG at once and treats everything else as a path. As the comment at the top of the file says, a path that starts with a slash is read from disk, and any other path is looked up in the embedded assets. A file URL starts with the letter f, so it counts as an asset name. The lookup finds nothing under that name, and failures come back as an empty optional, so the caller cannot distinguish this case from a missing file.

Take "file:///tmp/My%20Icon.png" with a small PNG stored at "/tmp/My Icon.png". Under the present lines path is bound to the URL text itself, which is not empty and does not start with a slash, so the asset lookup fails and the result is an empty optional. With the change, the URL becomes "/tmp/My Icon.png" before anything else looks at it. The file is then read like any other absolute path, and the png extension makes the format Png.

The best place to convert is where path is set, right after the inline data has been returned. Everything below that point then works on an ordinary absolute path, including the choice between disk and assets and the extension that settles the format. Decoding inside read_small_regular_file would leave the format step with the raw URL, where an escaped dot as in "icon%2Epng" would hide the extension. The cost is that path must become a copy instead of a reference to source.value(), which is negligible for a string this short.

I want to match exactly "file:///", with three slashes. The third slash is already the first character of the path, so path_of_file_url drops one character less than the whole prefix and always produces an absolute path. A URL with a host name between the second and third slash does not match and stays an asset lookup, as today, because I see no sensible way to read another machine's file here. URL schemes are case-insensitive, so "FILE:///tmp/a.png" should work too. platform::unicode::ascii_iequals does that comparison, and its header is already included.

Escapes need two hexadecimal digits, and std::from_chars with base 16 reads them without a hand-written digit table. The pointer it returns must equal the end of the two digits. For "%2G" it stops after the 2, so the URL is refused instead of being read as byte 2. A percent sign with fewer than two characters after it, as in "file:///tmp/a%2", is refused before any digit is read. An unescaped question mark or hash sign stays part of the file name, because a local file has no query, and dropping the rest of the name would silently look for a different file.

An encoded zero byte needs its own check. read_small_regular_file passes the path to open through c_str(), so "/tmp/a%00b.png" would decode to a string that open reads only as "/tmp/a", while the extension would still come from the full string. No file name can contain that byte, so giving no image is the right answer. Other escaped bytes are passed through unchanged, because Unix file names are byte strings and need not be valid text.

One existing behaviour does change: an embedded asset registered under a name that starts with "file:///" can no longer be reached through an icon. Asset names are relative paths such as "icons/check.svg", so I accept that. The signature stays the same, so native_menu.cpp needs no change: it already tests the optional before reading the format. Besides the new functions, the file needs the charconv include, and the comment at the top must mention file URLs, because its rule for disk and assets would otherwise be wrong.

A test should write a small file whose name contains a space and resolve it both by its plain path and by its URL, expecting the same format and bytes. It should repeat the URL with an upper-case scheme and with the dot before the extension escaped. The refused cases are a truncated escape, a non-hexadecimal digit and "%00", each expecting an empty optional. An ordinary asset path belongs in the same table, to pin down that the new check leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu icon into encoded image bytes plus a format tag, without decoding any pixels.
  * resolve_icon_image takes inline icon data as SVG straight away; for a path it first loads the
- * bytes, from disk when the path starts with a slash and from the embedded assets otherwise, and
- * then settles the format. A file extension decides the format by itself, and the content is
- * sniffed only when the path has none. Failures come back as an empty optional.
+ * bytes, from disk when the path starts with a slash or is a file URL and from the embedded assets
+ * otherwise, and then settles the format. A file extension decides the format by itself, and the
+ * content is sniffed only when the path has none. Failures come back as an empty optional.
  */
 #include "component/native_menu/icon_image.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -65,6 +66,38 @@
     if (is_svg_bytes(b)) return ImageFormat::Svg;
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return ImageFormat::Pnm;
     return std::nullopt;
+}
+
+// How a URL of a local file starts. The last slash already belongs to the path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// Ignores case, since a URL scheme may be written in either.
+bool is_file_url(std::string_view text) {
+    return platform::unicode::ascii_iequals(text.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// The absolute path a file URL names, with its percent escapes decoded: "file:///a%20b.png" gives
+// "/a b.png". A '?' or '#' is kept as part of the name. Expects is_file_url(url).
+std::optional<std::string> path_of_file_url(std::string_view url) {
+    url.remove_prefix(kFileUrlStart.size() - 1);
+    std::string path;
+    path.reserve(url.size());
+    while (!url.empty()) {
+        if (url.front() != '%') {
+            path.push_back(url.front());
+            url.remove_prefix(1);
+            continue;
+        }
+        if (url.size() < 3) return std::nullopt;
+        unsigned char byte = 0;
+        const char* end = url.data() + 3;
+        // Both digits must be read. A zero byte cannot be in a file name and would end the C
+        // string given to open() early.
+        if (std::from_chars(url.data() + 1, end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        url.remove_prefix(3);
+    }
+    return path;
 }
 
 // The bytes of a regular file of at most `max` bytes. Opened without
@@ -122,7 +155,13 @@
 std::optional<IconImage> resolve_icon_image(const component::Icon& icon, const platform::EmbeddedAssets& assets) {
     const component::IconSource& source = icon.icon_source();
     if (!source.is_path()) return IconImage{ImageFormat::Svg, std::make_shared<const std::string>(source.value())};
-    const std::string& path = source.value();
+    // A copy, because a file URL is replaced by the path it names before anything else looks at it.
+    std::string path = source.value();
+    if (is_file_url(path)) {
+        auto decoded = path_of_file_url(path);
+        if (!decoded) return std::nullopt;
+        path = std::move(*decoded);
+    }
     // This has to precede front(), which is undefined on an empty string.
     if (path.empty()) return std::nullopt;
     std::string bytes;
